The book library adapter test works almost entirely with the state its fixture sets up. The search field is not used, the current playlist stays the one from the fixture, and the folder dialog confirms the same folder it opened in. A request built from stale state could therefore go unnoticed. Please add cases in which the state changes first: a search that narrows the books, another current playlist, a window closed and reopened, and a later snapshot with a shared catalogue and a different download folder. Existing checks should keep their meaning.

The job of this test is to show that what the listener does in the window becomes the right request on the bus. It can only do that if the right value differs from the plausible wrong ones. The present setup makes several of them equal, so I want cases in which the state moves on before a button is pressed.

The clearest example is the folder dialog. `SetUp` delivers a snapshot whose `last_download_dir` is `tmp.path()`. The dialog callback then records the folder the dialog opened in, calls `setDirectory(tmp.path())` and presses Open. The offered folder and the chosen folder are the same string. A check on the folder sent afterwards cannot tell whether the adapter took the listener's choice or repeated its own suggestion.

With a second temporary directory the two values separate. In the new case a later snapshot carries `other.path()`, while the dialog callback picks `tmp.path()`. The recorded folder has to be `other.path()`, and the download request for book 12 has to carry `tmp.path()`. An adapter that sent the offered folder would put `other.path()` in the payload and fail, and so would one that still offered the first snapshot's folder.

I use two separate `QTemporaryDir` objects rather than a directory inside `tmp`. With a parent and its child, the file dialog could list one as an entry of the other, and its selection might then play a part in the result. Two unrelated folders keep the case about which path is sent.

The dialog callback is needed in both places, so I move it into the fixture as `pick_folder`, with the folder to pick and a string for the folder that was offered. The old call passes `tmp.path()` and its own `opened_at`, so it does what it did before. The callback runs later from a timer, so it copies the folder but keeps a reference to the caller's string. That string has to outlive the dialog, and the comment on the helper says so.

The same later snapshot can cover a second point. `SetUp` sends the books as a plain `QVariantList` of maps, including the entry `42` that is no book. The service can also hand its catalogue on as one shared object, which `catalogue_variant` wraps, and `set_books` is documented to share it and not copy it. That form deserves a case that goes through the bus.

I do not need to build a catalogue by hand for this. The window already holds one made from the fixture's books, so the test keeps a reference to it, delivers an empty book list, and then delivers the kept catalogue. The empty snapshot in between matters, because without it the pointer comparison would hold even if the second delivery did nothing. After it, the window must hold the same object, and the tree must list 11, 12 and 21 again.

To build these snapshots without repeating the nested maps, I add `library_state`, which takes the books as a `QVariant` and the folder as a string. `SetUp` uses it too, with the same four entries and `tmp.path()`, so the fixture's starting state is unchanged. Taking a `QVariant` lets one helper serve both the list and the shared catalogue.

The search needs a way to ask which books are on show. `shown_books` walks the tree, keeps the rows whose `kind` is `book`, and skips a row that is hidden itself or sits in a hidden group. The window could filter by rebuilding the tree or by hiding rows, and this adapter test should accept either, so the helper gives the same answer for both.

For the input I type into the window's line edit with `QTest::keyClicks` instead of calling `_on_search_changed` directly. That also exercises the connection from the field to the filter. After typing `persua`, the list must become just 12, since only "Persuasion" contains that text. Typing `zz` after it must leave no book, and deleting the text must bring back 11, 12 and 21. Each step waits with `run_gui_until`, because the window may delay the filter until typing pauses.

While the search is narrowed, the test selects book 12 and presses the button for the current playlist. The payload must be 12 and 7, where 7 is the active playlist from `SetUp`. Then it applies a new playlist snapshot with 9 active and presses the same button again, which must give 12 and 9. An adapter that had remembered the first playlist would still send 7. I avoid making playlist 0 the active one, because whether 0 is handled like any other id is a separate question.

I do not assert which book is chosen right after the search changes. The window probably picks or keeps one by a rule of its own, and that rule belongs to the window's tests. Here the test selects 12 explicitly and drains the messages with `sent()`, so a cover request caused by filtering cannot disturb the counts that follow.

The reopened window is the last changed state. The header of the window says that closing hides it and that the chosen book comes back with it. The test closes it, triggers the add-files menu's entry, and presses the button for a new playlist without selecting anything again. It expects the request for a fresh state first and then the add request with 12. That needs the menu entry a second time, so the lookup moves into `open_entry`, which uses the existing `menu_entry` helper to find `UI_OPEN_BOOK_LIBRARY`; the existing test still asserts that it is not null.

The close-on-add box has to be off in this case, since otherwise the first press would hide the window and the later steps would act on a hidden one. I keep the search, playlist and reopening steps in one test because they share a window and one chosen book. The later snapshot gets its own test, because it replaces the catalogue and needs the dialog. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The book library window, facade and adapter over a real bus: the catalogue and a download's
 // course reach the window, and its buttons, the add-files menu's entry and the folder dialog
-// become the book library's requests.
+// become the book library's requests, which follow what the window shows and holds at the time.
 
 #include "vantoli/ui_bindings/qt/book_library_adapter.h"
 
@@ -18,6 +18,7 @@
 
 #include "playlists_window_fixture.h"
 #include "support/qt_printers.h"
+#include "vantoli/domain/book_catalogue.h"
 #include "vantoli/ui/abstract/book_library_abstract_view.h"
 #include "vantoli/ui/windows/book_library_window.h"
 
@@ -34,6 +35,12 @@
                           {"url", QStringLiteral("https://books.example/%1/%2.mp3").arg(uid).arg(i)}};
     return QVariantMap{{"uid", uid}, {"id", QString::number(uid)}, {"title", title}, {"author", author},
                        {"reader", "A. Reader"}, {"duration", "3h 12m"}, {"chapters", ch}};
+}
+
+// The state as the service sends it: the books (a list of maps or a shared catalogue) and the
+// folder of the last download.
+QVariantMap library_state(const QVariant& books, const QString& last_download_dir) {
+    return QVariantMap{{"books", books}, {"meta", QVariantMap{{"last_download_dir", last_download_dir}}}};
 }
 
 struct BookLibraryAdapterTest : ::testing::Test {
@@ -53,11 +60,36 @@
         }
         return false;
     }
+    // The uids of the books on show, in tree order. A book the search filters out does not count,
+    // whether its row is hidden or gone.
+    QList<qint64> shown_books() {
+        QList<qint64> out;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QVariantMap d = (*it)->data(0, Qt::UserRole).toMap();
+            const QTreeWidgetItem* group = (*it)->parent();
+            const bool hidden = (*it)->isHidden() || (group && group->isHidden());
+            if (d.value("kind") == "book" && !hidden) out << d.value("uid").toLongLong();
+        }
+        return out;
+    }
+    // The add-files menu's entry that opens the window; null when the menu has none.
+    QAction* open_entry() { return test::menu_entry(w.win.add_files, QStringLiteral("UI_OPEN_BOOK_LIBRARY")); }
+    // Picks `folder` in the next folder dialog; `opened_at` gets the folder the dialog offered and
+    // has to outlive the dialog.
+    static void pick_folder(const QString& folder, QString& opened_at) {
+        test::with_next_dialog([folder, &opened_at](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(fd, nullptr);
+            opened_at = fd->directory().absolutePath();
+            fd->setDirectory(folder);
+            QTest::mouseClick(fd->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open),
+                              Qt::LeftButton);
+        });
+    }
     void SetUp() override {
-        const QVariantMap snap{{"books", QVariantList{book(11, "Emma", "Austen", 2), book(12, "Persuasion", "Austen", 3),
-                                                      book(21, "Dune", "Herbert", 0), QVariant(42)}},
-                               {"meta", QVariantMap{{"last_download_dir", tmp.path()}}}};
-        w.deliver(BLE_STATE, QVariantList{snap});
+        const QVariantList books{book(11, "Emma", "Austen", 2), book(12, "Persuasion", "Austen", 3),
+                                 book(21, "Dune", "Herbert", 0), QVariant(42)};
+        w.deliver(BLE_STATE, QVariantList{library_state(books, tmp.path())});
         w.win.tabs->apply_snapshot(QVariantList{QVariant(QVariantList{0, "Default", QVariantList{}}),
                                                 QVariant(QVariantList{7, "Kim", QVariantList{}})},
                                    7);
@@ -112,9 +144,7 @@
     EXPECT_TRUE(sent().empty());
 
     // The add-files menu's entry opens the window and asks for a fresh catalogue, each time.
-    QAction* open = nullptr;
-    for (QAction* a : w.win.add_files->actions())
-        if (a->data().toString() == QLatin1String("UI_OPEN_BOOK_LIBRARY")) open = a;
+    QAction* open = open_entry();
     ASSERT_NE(open, nullptr);
     open->trigger();
     open->trigger();
@@ -131,13 +161,7 @@
     ASSERT_TRUE(select_book(11));
     sent();
     QString opened_at;
-    test::with_next_dialog([&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        opened_at = fd->directory().absolutePath();
-        fd->setDirectory(tmp.path());
-        QTest::mouseClick(fd->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open), Qt::LeftButton);
-    });
+    pick_folder(tmp.path(), opened_at);
     // The chooser opens without a loop of its own; a second press while it is up opens no other.
     QTest::mouseClick(button("pushButton_download_new"), Qt::LeftButton);
     w.bindings->book_library_adapter->_dispatch_evt(QStringLiteral("CMD_BOOK_DOWNLOAD_ADD_TO_NEW"), {{"ID", 11}});
@@ -199,5 +223,83 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(BookLibraryAdapterTest, TheRequestsFollowTheSearchThePlaylistAndTheReopenedWindow) {
+    lib()->show();
+    lib()->child<QCheckBox>("checkBox_close_on_add")->setChecked(false);
+    ASSERT_EQ(shown_books(), (QList<qint64>{11, 12, 21}));
+
+    // The search leaves the books it matches; the button sends the one chosen among them.
+    auto* search = lib()->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("persua"));
+    ASSERT_TRUE(test::run_gui_until([&] { return shown_books() == QList<qint64>{12}; }));
+    ASSERT_TRUE(select_book(12));
+    sent();
+    QTest::mouseClick(button("pushButton_add_current"), Qt::LeftButton);
+    auto got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->opcode, BL_ADD_BOOK_TO_PLAYLIST);
+    EXPECT_EQ(got[0]->payload.toList(), (QVariantList{12, 7}));
+
+    // A text no book has leaves none; without a text every book is back.
+    QTest::keyClicks(search, QStringLiteral("zz"));
+    ASSERT_TRUE(test::run_gui_until([&] { return shown_books().isEmpty(); }));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    ASSERT_TRUE(test::run_gui_until([&] { return shown_books() == QList<qint64>{11, 12, 21}; }));
+    ASSERT_TRUE(select_book(12));
+    sent();
+
+    // Another playlist is the current one now: the book goes there.
+    w.win.tabs->apply_snapshot(QVariantList{QVariant(QVariantList{0, "Default", QVariantList{}}),
+                                            QVariant(QVariantList{9, "Evening", QVariantList{}})},
+                               9);
+    QTest::mouseClick(button("pushButton_add_current"), Qt::LeftButton);
+    got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->opcode, BL_ADD_BOOK_TO_PLAYLIST);
+    EXPECT_EQ(got[0]->payload.toList(), (QVariantList{12, 9}));
+
+    // Closed and opened again, the window still has its chosen book.
+    lib()->close();
+    EXPECT_FALSE(lib()->isVisible());
+    QAction* open = open_entry();
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    EXPECT_TRUE(lib()->isVisible());
+    QTest::mouseClick(button("pushButton_add_new"), Qt::LeftButton);
+    got = sent();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->opcode, BL_REQUEST_STATE);
+    EXPECT_EQ(got[1]->opcode, BL_ADD_BOOK_TO_NEW_PLAYLIST);
+    EXPECT_EQ(got[1]->payload.toList(), QVariantList{12});
+}
+
+TEST_F(BookLibraryAdapterTest, ALaterSnapshotBringsItsCatalogueAndItsFolder) {
+    const BookCatalogueRef held = lib()->_books;
+    w.deliver(BLE_STATE, QVariantList{library_state(QVariantList{}, tmp.path())});
+    EXPECT_TRUE(shown_books().isEmpty());
+
+    // A shared catalogue is shown as it is, not copied.
+    QTemporaryDir other;
+    w.deliver(BLE_STATE, QVariantList{library_state(catalogue_variant(held), other.path())});
+    EXPECT_EQ(lib()->_books.get(), held.get());
+    EXPECT_EQ(shown_books(), (QList<qint64>{11, 12, 21}));
+
+    // The dialog offers the later snapshot's folder; the request carries the one picked instead.
+    ASSERT_TRUE(select_book(12));
+    sent();
+    QString opened_at;
+    pick_folder(tmp.path(), opened_at);
+    QTest::mouseClick(button("pushButton_download_new"), Qt::LeftButton);
+    ASSERT_TRUE(test::run_gui_until([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(opened_at, other.path());
+    const auto got = sent();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->opcode, BL_GET_LAST_DOWNLOAD_DIR);
+    EXPECT_EQ(got[1]->opcode, BL_DOWNLOAD_BOOK);
+    EXPECT_EQ(got[1]->payload.toList(), (QVariantList{12, tmp.path()}));
+}
+
 }  // namespace
 }  // namespace vantoli
